If the player turns click-waits off while the click-wait star is on screen, the wait ends by itself but the star stays in the window, over a picture that does not contain it, until something else redraws that spot. The star should disappear as soon as such a wait starts to advance by itself. A wait that advances without having shown a star should present nothing extra.

The star is an overlay. In its visible phase blinkStar copies starRect from surface 0 to surface 1, draws the glyph there and presents that rectangle from surface 1, so surface 0 stays clean. The star leaves the window when a later blink reaches the hidden phase and presents surface 0 again. autoAdvance takes no part in this: it sets WAIT_AUTO_ADVANCE, pauses for 100 ms and sets WAIT_NONE. Since onTickTimer reads saveRecord.noClickWait on the ticks of a click-wait, not once at its start, a wait that began with blinking can finish in autoAdvance. The option is probably switched by a menu command that is dispatched inside the wait. From then on no blink comes to remove the star.

Take blinkTick at 40: 40 is even and 40 / 2 is even, so the star is presented at (1170, 638) to (1202, 670). If the option is switched on before tick 41, the present code goes straight into the pause and the star stays in the window during it and afterwards, until some later present covers that rectangle. With the change, tick 41 first presents starRect from surface 0 and then pauses. If the last blink was at 42 instead, 42 / 2 is odd, the star is already hidden, and tick 43 presents nothing extra.

The simplest cure would be to present starRect from surface 0 in autoAdvance every time. That adds a present to every automatic advance, although with the option already on there is normally no star to remove, and the present observer would report each of them. Working the phase out from blinkTick does not help either, because the counter is not tied to the start of a wait: it can be in the visible phase although this wait has drawn nothing. I therefore record what was actually presented in a file-local flag, starShown, and split the two phases into showStar and hideStar, so that the flag changes together with the window. The blink rhythm and its presents stay as they are.

The flag also has to be cleared when a click ends the wait. There the handler copies starRect from surface 1 into surface 0 and presents it, so whatever is visible belongs to surface 0 and is no longer an overlay. I leave that copy alone, because its comment says that the result is meant to stay on screen. The flag is cleared before the drawingStopped check, so it is cleared even when nothing is drawn. If a data reset ends the wait instead, the flag can stay set. The worst result is one redundant present of surface 0 at a later automatic advance, which I accept.

A test should start a click wait, tick until the star is presented, set noClickWait and tick again. It should expect one present of starRect from slot 0 before the pause ends. A second case with noClickWait set from the beginning should expect no present of starRect by the tick handler's star code. A third should end a wait by a click while the star is visible, then let the next wait advance automatically, and again expect no extra present.

@@ -43,20 +43,32 @@
   runMainFlow();
 }
 
+// The window shows the star over surface 0, which does not hold it.
+bool starShown = false;
+
+void showStar() {
+  copyMaskRectMain(0, 0, starRect, 1, starRect.left, starRect.top);
+  drawSmoothText(1, sjisText("★"), starRect.left, starRect.top, STAR_SIZE, STAR_COLOUR);
+  updateScreenRect(starRect, 1, starRect);
+  starShown = true;
+}
+
+void hideStar() {
+  updateScreenRect(starRect, 0, starRect);
+  starShown = false;
+}
+
 // Shown for two ticks, hidden for two; never drawn into surface 0 itself.
 void blinkStar() {
   if (blinkTick % 2 != 0) return;
-  if ((blinkTick / 2) % 2 == 0) {
-    copyMaskRectMain(0, 0, starRect, 1, starRect.left, starRect.top);
-    drawSmoothText(1, sjisText("★"), starRect.left, starRect.top, STAR_SIZE, STAR_COLOUR);
-    updateScreenRect(starRect, 1, starRect);
-  } else {
-    updateScreenRect(starRect, 0, starRect);
-  }
+  if ((blinkTick / 2) % 2 == 0) showStar();
+  else hideStar();
 }
 
 // With click-waits off, the click-wait ends by itself after a 100 ms pause.
+// Switched off in the middle of a wait, the star may still be on screen.
 void autoAdvance() {
+  if (starShown) hideStar();
   waitState = WAIT_AUTO_ADVANCE;
   beginFrame();
   endFrame(100);
@@ -122,6 +134,7 @@
   switch (waitState) {
     case WAIT_CLICK:
       waitState = WAIT_NONE;
+      starShown = false;  // from here on it is part of surface 0, if visible
       // Whatever the last blink left in surface 1 stays on screen.
       if (!drawingStopped()) {
         copyMaskRectMain(1, 0, starRect, 0, starRect.left, starRect.top);
